When an axis of the XY diagram is logarithmic, the reference lines and the bisector are still drawn straight from end to end, so between their ends they pass through values that do not satisfy their equation. The ± band of line 6 has the same fault on a logarithmic X axis, and on a logarithmic Y axis it is missing altogether.

Inside the plot box, these lines should follow the curve that their equation takes on logarithmic axes, and the band should show its true ± Y extent there. Drawings with two linear axes, and the measured text angles, must stay as they are.

The reference lines are stored as two ends in data units, and `drawLines` maps each end with `c.map` and joins the two pixels with a single `canvas.line`. This is right on two linear axes, because a line that is straight in data units is then also straight on screen. On a logarithmic axis only the two ends are right, and everything between them is a chord.

The error is large. Take a linear X axis from 0 to 100, a logarithmic Y axis from 1 to 1000, and a line y = 8x + 10 from (0, 10) to (100, 810). At x = 50 the equation gives 410, which belongs at about 203 thousandths from the top. The present chord runs from 633 to 124 thousandths, so at x = 50 it stands near 378, where the axis reads about 90. A reader who checks points against that line is misled by a factor of more than four.

`drawBisector` has the same flaw whenever exactly one axis is logarithmic. With X logarithmic from 1 to 1000 and Y linear from 0 to 1000, the present line from (1, 1) to (1000, 1000) passes the middle of the X axis, x ≈ 31.6, at a height of about 500. With the new lines that position gets the point (500, 875) in thousandths, which is y ≈ 31.6, as a bisector should be.

The band of row 6 is a wide pen stroke along the same chord, so on a logarithmic X axis it inherits the error. On a logarithmic Y axis the `!m_options.y.log` test drops it completely. The reason is understandable: the half width is a single pixel count taken from the distance between 0 and the band value, and 0 has no place on a logarithmic axis. But the option is expressed in Y units, so it has a perfectly good meaning there. It just isn't a constant width.

The cure is to place intermediate points. Sampling evenly in data units would be a poor choice: over three decades nearly all the samples would fall in the last one, and the first would get about one in a hundred. I therefore step evenly along the axis itself, every 20 thousandths, using `scaleOffset` and its inverse `valueAtOffset`. Each position is turned back into a value and then into a share of the way along the line. If both axes are logarithmic, both contribute shares and the shares are sorted, so a stretch that is steep on either axis is still well resolved.

I clamp the sampled values to the axis range. That bounds the work to at most 41 samples per axis, even for a table row whose ends span hundreds of decades, and it puts the samples where they matter. The consequence is that a part of a line lying beyond the ends of a logarithmic axis is joined straight to its end point. I accept that, since the request concerns the inside of the plot box. The clamp needs mini below maxi, which the scale check probably guarantees before any line is drawn.

Straight cases should stay a plain `line` call. With two linear axes no share is ever added, so the trace holds just the two mapped ends and `stroke` draws them as before. Horizontal and vertical lines are also left at two points. On two logarithmic axes a line through the origin is straight too, and the bisector is exactly that case; comparing the cross products of the ends detects it. Without that test the bisector on two logarithmic axes would pick up small wiggles from rounding to whole thousandths.

The two ends are mapped first and directly, not through the interpolation. This keeps the present rule that a line with an end at or below 0 on a logarithmic axis is skipped, because the trace then comes back empty. It also means that an odd value in the line table gives the same end points as today. A share that is not strictly between 0 and 1, including one that is not a number, fails the comparison and is ignored.

For the band, a polyline with a wide pen would be enough on a logarithmic X axis but wrong on a logarithmic Y axis, where the part below the line is taller than the part above. I build an outline instead: the line shifted up by the band, then the line shifted down by it, taken backwards, and fill it as a polygon. The same construction serves whichever axis is logarithmic. With two linear axes the wide pen stays, so that picture doesn't change.

The lower edge needs care, because y minus the band can reach 0 or less. In the example above with a band of 20, the lower edge runs from -10 to 790. On a logarithmic Y axis I hold both edges at mini, so this edge lies on the bottom of the box until the value passes 1, at x = 1.375, and then rises along its curve. That turning point is itself a sample, since the clamped value at the start of the sampling is mini. The shortcut for lines through the origin must be off for held edges, or this bend would be lost.

At x = 0 in the same example, the line stands at 633 thousandths, the upper edge at 506 (the value 30) and the lower edge at 900. This lopsided shape is the correct picture of ±20 around 10.

The polygon uses the band colour for both pen and brush in `PenMode::Mask`. The canvas describes the mode as how a pen or brush combines with what lies below, so the line drawn just before should remain visible through the band, as it does with the wide stroke. Afterwards I set the brush back to clear, so a solid band brush doesn't leak into a later shape.

The text angle keeps its definition: the slope between the two mapped end points. `from` and `to` become the front and back of the trace, which are the same two pixels as before, so the angle in `m_drawing.lineAngles` has the same value. The window stores these angles in the document after a drawing, and changing them to a local tangent would alter saved settings, which nobody asks for.

Tests should pin the bisector with one logarithmic axis at a middle point such as (500, 875) on a canvas 1000 pixels wide, and a single straight `line` when both axes are linear or both are logarithmic. For the band, they should check that a polygon appears on a logarithmic Y axis and that its lower edge never goes below the box bottom when the band exceeds the line's value. A line with an end at 0 on a logarithmic axis should still draw nothing, and an angle measured on a logarithmic axis should equal the one from its two ends.

@@ -6,7 +6,8 @@
  * points, frequencies, segment, legend, axis titles and counter captions. valuesAt and
  * nearestPoint answer from the last pass's scales and points, while measure and zoomAllAxes read
  * the table again. storeResults writes the drawn ranges and measured line angles back to the
- * settings.
+ * settings. On a logarithmic axis the reference lines, the band of row 6 and the bisector follow
+ * the curve that a line straight in axis values takes there.
  */
 #include "xy_diagram.h"
 
@@ -47,6 +48,8 @@
 // More ticks than this on one axis means a step too small for its range: the pass stops
 // rather than drawing for ever.
 constexpr double kMostTicks = 10000;
+// A line that curves on a logarithmic axis is placed every so many thousandths of that axis.
+constexpr double kCurveStep = 20;
 
 std::string plain(double value, char separator)
 {
@@ -79,6 +82,30 @@
     return d;
 }
 
+// Adds the places where a value going evenly from `from` to `to` meets each kCurveStep of a
+// logarithmic axis, as shares (between 0 and 1) of the way. Only the part between mini and maxi
+// is stepped through, so an axis gives 41 shares at most. A linear axis adds none.
+void addCurveShares(std::vector<double>& shares, double from, double to, const XyScale& scale)
+{
+    if (!scale.log)
+        return;
+    const auto first = scaleOffset(std::clamp(from, scale.min, scale.max), scale);
+    const auto last = scaleOffset(std::clamp(to, scale.min, scale.max), scale);
+    if (!first || !last)
+        return;
+    const double length = std::fabs(*last - *first);
+    if (!(length > 0))
+        return;
+    const int steps = static_cast<int>(std::ceil(length / kCurveStep));
+    for (int k = 0; k <= steps; ++k) {
+        const double value = valueAtOffset(*first + (*last - *first) * k / steps, scale);
+        const double share = (value - from) / (to - from);
+        // The ends are placed by the caller. The test also leaves out NaN.
+        if (share > 0 && share < 1)
+            shares.push_back(share);
+    }
+}
+
 } // namespace
 
 // One drawing's surface and scales.
@@ -110,6 +137,55 @@
         if (!tx || !ty)
             return std::nullopt;
         return at(*tx, *ty);
+    }
+    // The pixels of a line straight in axis values: its two ends, with points between them where
+    // a logarithmic axis bends it. Empty when an end has no place. With `heldAtMini`, values
+    // under mini are placed at mini on a logarithmic Y axis.
+    std::vector<Point> trace(const XySegment& s, bool heldAtMini = false) const
+    {
+        const auto place = [&](double vx, double vy) {
+            return map(vx, heldAtMini && y.log ? std::max(vy, y.min) : vy);
+        };
+        const auto from = place(s.x1, s.y1);
+        const auto to = place(s.x2, s.y2);
+        if (!from || !to)
+            return {};
+        std::vector<Point> points{*from};
+        // Level and upright lines stay straight on any axes, and a line through the origin does
+        // on two logarithmic ones (unless holding it at mini bends it).
+        const bool proportional =
+            !heldAtMini && x.log && y.log && s.x1 * s.y2 == s.x2 * s.y1;
+        if (s.x1 != s.x2 && s.y1 != s.y2 && !proportional) {
+            std::vector<double> shares;
+            addCurveShares(shares, s.x1, s.x2, x);
+            addCurveShares(shares, s.y1, s.y2, y);
+            std::sort(shares.begin(), shares.end());
+            for (const double share : shares) {
+                const auto p = place(std::lerp(s.x1, s.x2, share), std::lerp(s.y1, s.y2, share));
+                if (p && *p != points.back())
+                    points.push_back(*p);
+            }
+        }
+        points.push_back(*to);
+        return points;
+    }
+    // The outline of the band reaching `band` Y units above and below a line: the upper edge,
+    // then the lower one backwards.
+    std::vector<Point> bandOutline(const XySegment& s, double band) const
+    {
+        const double half = std::fabs(band);
+        std::vector<Point> outline = trace({s.x1, s.y1 + half, s.x2, s.y2 + half}, true);
+        const std::vector<Point> lower = trace({s.x1, s.y1 - half, s.x2, s.y2 - half}, true);
+        outline.insert(outline.end(), lower.rbegin(), lower.rend());
+        return outline;
+    }
+    // Draws a trace with the current pen.
+    void stroke(const std::vector<Point>& points) const
+    {
+        if (points.size() == 2)
+            canvas.line(points.front(), points.back());
+        else
+            canvas.polyline(points);
     }
 };
 
@@ -298,32 +374,41 @@
         const XyLineRow line = readLineRow(settings, row);
         if (!line.active)
             continue;
-        const auto from = c.map(line.segment.x1, line.segment.y1);
-        const auto to = c.map(line.segment.x2, line.segment.y2);
-        if (!from || !to)
+        const std::vector<Point> trace = c.trace(line.segment);
+        if (trace.empty())
             continue; // an end <= 0 on a logarithmic axis has no place
+        const Point from = trace.front(), to = trace.back();
         const Rgb colour = filtered(m_options.filter, line.colour);
         c.canvas.setPen(colour, line.penWidth == 0 ? 3 : line.penWidth, PenStyle::Solid,
                         PenMode::Mask);
-        c.canvas.line(*from, *to);
-        // The band of the meteoric or user line: as wide as +-band on the Y axis.
-        if (row == 6 && m_options.line.band != 0 && !m_options.y.log) {
-            const auto zero = xyMapY(0, c.y);
-            const auto band = xyMapY(m_options.line.band, c.y);
-            if (zero && band) {
-                const int halfWidth = std::abs(c.px(*zero) - c.px(*band));
-                c.canvas.setPen(filtered(m_options.filter, m_options.line.bandColour),
-                                std::max(1, 2 * halfWidth), PenStyle::Solid, PenMode::Mask);
-                c.canvas.line(*from, *to);
+        c.stroke(trace);
+        // The band of the meteoric or user line: as wide as +-band on the Y axis. With a
+        // logarithmic axis its edges curve, each in its own way, so it is filled as a polygon.
+        if (row == 6 && m_options.line.band != 0) {
+            const Rgb bandColour = filtered(m_options.filter, m_options.line.bandColour);
+            if (c.x.log || c.y.log) {
+                c.canvas.setPen(bandColour, 1, PenStyle::Solid, PenMode::Mask);
+                c.canvas.setBrush(bandColour, BrushStyle::Solid);
+                c.canvas.polygon(c.bandOutline(line.segment, m_options.line.band));
+                c.canvas.setBrush(platform::kWhite, BrushStyle::Clear);
+            } else {
+                const auto zero = xyMapY(0, c.y);
+                const auto band = xyMapY(m_options.line.band, c.y);
+                if (zero && band) {
+                    const int halfWidth = std::abs(c.px(*zero) - c.px(*band));
+                    c.canvas.setPen(bandColour, std::max(1, 2 * halfWidth), PenStyle::Solid,
+                                    PenMode::Mask);
+                    c.stroke(trace);
+                }
             }
         }
-        // The angle is measured from the screen points with y flipped, because pixels grow
-        // downward: (0, 100) to (100, 0) gives atan(1) = 45 degrees. A vertical line keeps the
-        // row's stored angle and records no measurement.
+        // The angle is measured from the screen points of the two ends, also when the line curves
+        // between them, with y flipped, because pixels grow downward: (0, 100) to (100, 0) gives
+        // atan(1) = 45 degrees. A vertical line keeps the row's stored angle and records no
+        // measurement.
         int angle = line.angle;
-        if (from->x != to->x) {
-            const double radians =
-                std::atan(static_cast<double>(from->y - to->y) / (to->x - from->x));
+        if (from.x != to.x) {
+            const double radians = std::atan(static_cast<double>(from.y - to.y) / (to.x - from.x));
             angle = static_cast<int>(std::lround(radians * 180 / M_PI));
             m_drawing.lineAngles[static_cast<size_t>(row)] = angle;
         }
@@ -522,14 +607,16 @@
 void XyDiagram::drawBisector(Context& c) const
 {
     // Draws y = x over the range both axes share. Nothing is drawn when they do not overlap or an
-    // end has no place on a log axis.
+    // end has no place on a log axis. It is a curve when one axis alone is logarithmic.
     const double from = std::max(c.x.min, c.y.min), to = std::min(c.x.max, c.y.max);
-    const auto a = c.map(from, from), b = c.map(to, to);
-    if (from >= to || !a || !b)
+    if (from >= to)
+        return;
+    const std::vector<Point> trace = c.trace({from, from, to, to});
+    if (trace.empty())
         return;
     c.canvas.setPen(filtered(m_options.filter, m_options.gridColour), m_options.axisPenWidth,
                     PenStyle::Solid, PenMode::Mask);
-    c.canvas.line(*a, *b);
+    c.stroke(trace);
 }
 
 // A single pass over analysis rows 1 to analysisCount. Each row's two values are read and rows
